The check value tests try their tampering cases only at a handful of fixed slots, so a slot that carries too little weight in the check value could go unnoticed. Cover lowering the time in every record slot, swapping every pair of neighbouring slots, and swapping normal and reverse for every stage. A failure should name the slot or stage concerned.

Each case of CheckValueCatches is an Edit: a description and a function that alters a RecordTable. The cases are written by hand with literal slot numbers. "normal and reverse swapped" exchanges slots 2 and 12, and "negative time" writes to slot 9. checkValue promises more than that, because its header says that changing one time or swapping two gives a different value, wherever in the twenty slots this happens. A handful of literal positions samples that promise but does not cover it.

I want the positions to come from loops over recordSlots and slotsPerMode, and the cases to run through the existing parameterised suite. A separate TEST with nested loops would be shorter, but it would need its own comparison code, and all positions would share one test name. With a second INSTANTIATE_TEST_SUITE_P, each position is its own case and runs the same test body as the handwritten ones. Those stay as they are, since they also cover edits that I do not generate, such as moving 1000 ticks from slot 6 to slot 5.

The obstacle is the type of what. It is a const char *, which suits literals, but a description containing a slot number has to be built at run time. A pointer into a temporary string would dangle by the time PrintTo reads it, so what becomes a std::string. The literal initialisers still convert, and PrintTo streams a std::string just as well. The file then needs the headers for string and vector.

For slot 8, the generator produces "slot 8 lowered", which takes 1 off that time, and "slot 8 swapped with the next", which exchanges slots 8 and 9. Slot 20 only gets the lowered case, because slot 21 holds the check value and takes no part in the mix. For stage 3, recordSlot gives 3 and 13, so the case "stage 3 normal and reverse swapped" exchanges those two, whereas the handwritten case of that kind only ever exchanges 2 and 12. That makes 20 lowered cases, 19 neighbour swaps and 10 mode swaps, 49 in all. The descriptions are all distinct, which matters because CTest's list shows them as test names.

A swap only tests something if the two times differ. Empty slots all hold noRecord, so swapping two of them leaves the table unchanged. I therefore limit swaps to neighbours and to the two modes of one stage, instead of generating every possible pair. The times from played() have to differ within each of those pairs, and I state that requirement in a comment beside the generator so that anyone changing the laps knows about it. Moving ticks between slots stays with the handwritten cases. The expectation for each generated case is only that the value differs, which is what the header promises, so no new figures have to be worked out.

@@ -6,6 +6,8 @@
 #include <ostream>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zam;
 
@@ -24,12 +26,35 @@
 }
 
 struct Edit {
-    const char *what;
+    std::string what;
     std::function<void(RecordTable &)> apply;
 };
 
 // Test names in CTest's list read as the case, not as raw bytes.
 void PrintTo(const Edit &c, std::ostream *os) { *os << c.what; }
+
+// Lowers each slot, swaps each pair of neighbours and swaps the two modes of each stage. The laps
+// in played() must differ within each of these pairs, or the swap would change nothing.
+std::vector<Edit> editsAtEverySlot()
+{
+    std::vector<Edit> edits;
+    for (int slot = 1; slot <= recordSlots; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        edits.push_back(Edit{name + " lowered", [slot](RecordTable &r) { r.besttimes[slot] -= 1; }});
+        if (slot < recordSlots)
+            edits.push_back(Edit{name + " swapped with the next", [slot](RecordTable &r) {
+                std::swap(r.besttimes[slot], r.besttimes[slot + 1]);
+            }});
+    }
+    for (int stage = 1; stage <= slotsPerMode; ++stage) {
+        const std::string name = "stage " + std::to_string(stage);
+        edits.push_back(Edit{name + " normal and reverse swapped", [stage](RecordTable &r) {
+            std::swap(r.besttimes[recordSlot(stage, Mode::Normal)],
+                      r.besttimes[recordSlot(stage, Mode::Reverse)]);
+        }});
+    }
+    return edits;
+}
 
 } // namespace
 
@@ -59,6 +84,8 @@
     Edit{"+k on one slot, -k on another", [](RecordTable &r) { r.besttimes[5] += 1000; r.besttimes[6] -= 1000; }},
     Edit{"+1 and -1 on neighbours", [](RecordTable &r) { r.besttimes[10] += 1; r.besttimes[11] -= 1; }},
     Edit{"negative time", [](RecordTable &r) { r.besttimes[9] = -1; }}));
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, CheckValueCatches, ::testing::ValuesIn(editsAtEverySlot()));
 
 // Names, the check slot and the check line's name all leave the value unchanged.
 TEST(CheckValue, IgnoresNamesAndTheCheckSlot)
